A prefab instance can override the fields of its prefab's components, but it cannot switch one of those components on or off: "enabled" is refused as an unknown field. Let a component override accept "enabled", so that one instance can differ without a second prefab. A component type that registers its own field called "enabled" must keep its present behaviour.

When loadFields runs for an override, skipReserved is false, so "enabled" goes through the same lookup as any other key. The enabled flag belongs to Component itself and is not normally a registered field, so t.field("enabled") returns null and the read stops with "unknown field of" and the type name. An entry in a component list can carry "enabled", because there the caller handles the key and loadFields skips it. An override has no such handling, so a prefab component that is on can only be turned off for one instance by making another prefab.

I handle the key in loadFields, at the point where the lookup has found nothing. Passing skipReserved as true for overrides would be wrong: it would silently ignore "enabled" and "type" unless the caller dealt with them. Testing for "enabled" before the lookup would also be worse, because a type that registers a field of that name can have it overridden today, and the flag would then take its place. With the lookup first, such a field still wins. "type" stays an ordinary field name in an override, since the type of an existing component cannot change.

Take an override of a Waypoint with {"enabled": false}, assuming Waypoint registers no such field. The present lines fail with "unknown field of Waypoint"; the new lines read false and call setEnabled(false). With {"enabled": "no"} the present lines give that same message, while the new lines let ctx_.read refuse the value, with the path still at "enabled". A misspelt key such as "enabeld" is still reported as an unknown field.

The component is already attached when an override is applied, unlike a newly created one. The tree is still staged at that point, so setEnabled should probably only store the flag and run no hooks, but that has to be checked in Component. A test should pin down both directions, on to off and off to on, the refusal of a value that is not a bool, and a type whose registered "enabled" field is still the one that gets written.

@@ -96,13 +96,20 @@
 }
 
 // Each key must name a field of the type. With skipReserved, "type" and "enabled" are left to the
-// caller, which has handled them; overrides pass false, so there both count as ordinary field
-// names.
+// caller, which has handled them. Overrides pass false: there "type" counts as an ordinary field
+// name, and "enabled" switches the component on or off unless the type has a field of that name.
 bool SceneReader::loadFields(Component& c, const TypeInfo& t, const Json& j, bool skipReserved) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (skipReserved && (it.key() == "type" || it.key() == "enabled")) continue;
         PathScope s(ctx_, it.key());
         const FieldInfo* f = t.field(it.key());
+        // The lookup comes first, so a registered field called "enabled" is still the one written.
+        if (!f && it.key() == "enabled") {
+            bool e = true;
+            if (!ctx_.read(it.value(), e)) return false;
+            c.setEnabled(e);
+            continue;
+        }
         if (!f) return ctx_.fail("unknown field of " + t.name);
         if (!f->load(static_cast<Component*>(&c), it.value(), ctx_)) return false;
     }
@@ -144,7 +151,9 @@
     return true;
 }
 
-// "Type" or "Type#n": the n-th component (from 0) of that type or a type derived from it.
+// "Type" or "Type#n": the n-th component (from 0) of that type or a type derived from it. Its
+// value is an object of fields to set, which may also hold "enabled": {"Type": {"enabled": false}}
+// switches off a component that the prefab has on.
 bool SceneReader::overrideComponents(GameObject& target, const Json& j) {
     PathScope sc(ctx_, "components");
     if (!j.is_object()) return ctx_.fail("expected an object of \"Type\" or \"Type#n\" to fields");
